gdb's `compare-sections` command can ask a server for the checksum of a memory range with the `qCRC:addr,length` packet. The simulator's server answers that packet with an empty reply, meaning unsupported, so a client has to fetch the bytes to check a download. Please support `qCRC`, including for ranges as large as a whole section, and reply with an error when the range is malformed or cannot be read completely.

A `qCRC` request currently matches none of the packet handlers, so it reaches the final `return ""` of `_Handle`. In the remote protocol an empty reply means that the packet is unsupported. A client that wants to verify a program after `vFlashDone` must then transfer the memory itself and compare it on its own side. The server is right next to the target memory, so it can read the range and send back one number.

The checksum has to be the one gdb computes, which is not the common zip CRC-32. It uses the polynomial 0x04C11DB7 with the top bit first, starts at all ones and has no final inversion. A reflected routine would produce plausible values that never match. I write it as a small bitwise function that takes the value so far, so that it can be applied piece by piece. A lookup table would be faster, but simulated memory is small and the extra code isn't worth it.

The range is parsed with `_ParseAddrLen`, because the text after `qCRC:` has the same "addr,len" form. A section can be large and the length comes from the client, so I don't want to allocate a buffer of the requested size. I read through a fixed 0x1000-byte buffer and carry the checksum from one piece to the next. Capping the length instead would make the packet fail for the big sections where it is most useful. If any piece comes back short, the reply is E01, because a checksum over part of the range would look like a mismatch and not like a read failure. Text that doesn't parse gives E16.

For example, `qCRC:20000000,1` with a zero byte at that address gets an empty reply today. With the new handler the checksum starts at 0xFFFFFFFF, the one byte turns it into 0x4E08BFB4, and the reply is `C4e08bfb4`. For `qCRC:20000000,0` the loop doesn't run and the reply is `Cffffffff`, which is the start value and the correct checksum of no bytes. `qCRC:20000000` has no comma, so it changes from an empty reply to E16.

A test should write the nine ASCII bytes `123456789` to RAM and expect the checksum 0x0376E6E7, which pins the polynomial, the bit order and the missing inversion together. It should also compare a range longer than 0x1000 bytes, with a length that is not a multiple of 0x1000, against an independent calculation, to cover the carry between pieces and the shorter last piece. A range that runs past the end of simulated RAM should give E01. I don't add anything to the `qSupported` reply, since gdb finds out about this packet by trying it. The comment on `_ParseAddrLen` names the packets it serves, so it needs to mention `qCRC` as well.

@@ -73,7 +73,19 @@
   return ac;
 }
 
-// "addr,len" or "addr,len:..." of m, M, X, Z; false when malformed.
+// The checksum of the qCRC packet, continued from Crc over the next bytes: polynomial 0x04C11DB7, top
+// bit first, started at all ones by the caller and not inverted at the end (so not the CRC-32 of zip).
+U32 _UpdateCRC(U32 Crc, const U8* pData, size_t NumBytes) {
+  for (size_t i = 0; i < NumBytes; i++) {
+    Crc ^= U32(pData[i]) << 24;
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc & 0x80000000u) ? (Crc << 1) ^ 0x04C11DB7u : Crc << 1;
+    }
+  }
+  return Crc;
+}
+
+// "addr,len" or "addr,len:..." of m, M, X, Z, qCRC; false when malformed.
 bool _ParseAddrLen(const std::string& s, U32* pAddr, U32* pLen) {
   // For an m packet there is no colon, so the length runs to the end of the string; for M, X or Z
   // it stops at the colon. For example, "20000000,4:0102" gives Addr 0x20000000 and Len 4.
@@ -485,6 +497,25 @@
     _Downloading = false;
     return TARVIKARM_EndDownload() == 0 ? "OK" : "E01";
   }
+  if (s.rfind("qCRC:", 0) == 0) {
+    if (!_ParseAddrLen(s.substr(5), &Addr, &Len)) {
+      return "E16";
+    }
+    // gdb's compare-sections asks for a whole section at once, so the range is read in pieces.
+    std::vector<U8> a(0x1000);
+    U32 Crc = 0xFFFFFFFFu;
+    while (Len) {
+      U32 n = Len < a.size() ? Len : U32(a.size());
+      // A checksum of only a part would look like a mismatch, so a short read is an error.
+      if (TARVIKARM_ReadMemEx(Addr, n, a.data(), 0) != int(n)) {
+        return "E01";
+      }
+      Crc = _UpdateCRC(Crc, a.data(), n);
+      Addr += n;
+      Len -= n;
+    }
+    return "C" + _Hex(Crc);
+  }
   return "";
 }
 
